The upload tests for turned and mirrored pictures only use limits of 2000 by 4000 pixels, far above the 32 x 24 fixtures. If a size limit were measured against a picture's stored sides instead of its upright ones, they would not notice, and photos taken on their side could be uploaded too wide or shrunk for no reason. Please cover all eight orientations with a limit that fits exactly, one that binds on width and one that binds on height. Also confirm that the quarter-turned fixtures really are stored on their side. Keep the existing checks.

The present test normalises each fixture with a maximum width of 2000 and a maximum height of 4000, then checks that the upload is upright, at scale 1, 32 pixels wide and 24 high, with red, green, blue and white in their corners. That covers the turning itself well. The limits, however, are so far above either side of the picture that they never matter, so the test says nothing about how limits and orientation work together.

That interaction is where a mistake is easy to make. For the four orientations that turn a picture a quarter, the stored width is the upright height. `normalizedForUpload` promises an upright picture within `maxWidth` x `maxHeight` pixels, so the limits have to apply to the upright sides. Code that fitted the stored pixels first and turned them afterwards would still pass today, because with 2000 and 4000 there is nothing to shrink in either order.

Take orientation 6, stored 24 wide and 32 high. With a maximum width of 16, fitting the stored sides would give 16 by about 21, which turns into an upload about 21 wide, over the limit. Fitting the upright sides gives 16 x 12. With limits of exactly 32 and 24, measuring the stored sides would shrink the picture to 18 x 24 and turn it into 24 x 18, although it already fits. The present call returns 32 x 24 under both ways of measuring, whereas the new cases tell them apart.

I therefore want three further pairs of limits for every orientation: 32 by 24, which must leave the size alone; 16 by 4000, where only the width binds; and 2000 by 12, where only the height binds. The last two both give 16 x 12. I choose halves on purpose, since 32 and 24 divide by two without a remainder, and the expected size does not depend on how a fraction is rounded. A limit such as 15 would pin down a rounding rule that the header does not state.

The checks on the result are the same for every pair of limits, so I move them into one helper, `expectUploadUpright`, which takes the picked image, the limits and the expected pixel size. Copying the block for each pair would be longer and would let the copies drift apart. The helper names its limits in a `SCOPED_TRACE`, because two of the cases expect the same 16 x 12 and a failure inside a shared function would otherwise not say which one broke. The orientation trace in the loop stays around it.

The corner positions have to follow the size. Today they are 2 and 29 across, and 2 and 21 down. I take a margin of one sixteenth of the width, which is 2 for a 32-pixel width, so the existing case samples exactly the same four pixels as before. For 16 x 12 the margin is 1, and the samples are at 1 and 14 across, and 1 and 10 down. These lie at about the same places in the picture, well away from the borders between the quarters, where resampling and JPEG blur mix colours. The tolerance of 40 can therefore stay as it is.

In the helper the width and height are checked with `ASSERT_EQ` instead of `EXPECT_EQ`. `colourAt` indexes the pixel buffer directly, so sampling a picture smaller than expected could read past its end. One consequence of moving the checks is that a fatal failure now leaves the helper only, and the loop goes on to the next limits or orientation. No check is lost by that, and one bad orientation no longer hides the others.

The new cases mean something only if the fixtures for orientations 5 to 8 are really stored on their side. The present line about `size()` cannot show this, because it expects the upright 32 x 24 whatever is stored. I add a check of the raw pixels: 24 wide and 32 high from orientation 5 on, 32 wide and 24 high below it. I write the condition as a plain comparison with 5 instead of calling `swapsSides`, so that the expectation does not lean on the library code under test.

No library code has to change, since each expectation follows from what `normalizedForUpload` and `Image` document. I considered testing the pixel shuffling of `uprightBitmap` directly as well, but that is a separate question from how an upload is limited, and the corner colours already identify each of the eight orientations. The comment at the top should mention the limits too, because the file now covers them.

@@ -1,4 +1,5 @@
-// Pictures stored turned or mirrored (an Exif orientation) are upright once normalised for upload.
+// Pictures stored turned or mirrored (an Exif orientation) are upright once normalised for upload,
+// and the size limits of the upload hold for their upright sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,13 +44,33 @@
   return true;
 }
 
+// Normalises a fixture within `limits` and expects it upright, `width` x `height` pixels at scale
+// 1, with each colour in its own corner.
+void expectUploadUpright(const Image& picked, Size limits, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "limits " << limits.width << " x " << limits.height);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  const auto upload = normalizedForUpload(picked, limits.width, limits.height);
+  ASSERT_TRUE(upload.has_value());
+  ASSERT_TRUE(upload->pixels());
+  EXPECT_EQ(upload->imageOrientation(), platform::ImageOrientation::up);
+  EXPECT_EQ(upload->scale(), 1);
+  ASSERT_EQ(upload->pixels()->width, width);
+  ASSERT_EQ(upload->pixels()->height, height);
+  const int margin = width / 16;  // well inside a quarter at any size
+  const int right = width - 1 - margin;
+  const int bottom = height - 1 - margin;
+  EXPECT_TRUE(near(colourAt(*upload, margin, margin), red));
+  EXPECT_TRUE(near(colourAt(*upload, right, margin), green));
+  EXPECT_TRUE(near(colourAt(*upload, margin, bottom), blue));
+  EXPECT_TRUE(near(colourAt(*upload, right, bottom), white));
+}
+
 class OrientedUpload : public ::testing::Test {
  protected:
   test_support::UiEnvironment env;
 };
 
 TEST_F(OrientedUpload, EachOfTheEightOrientationsArrivesUprightWithItsCornersInPlace) {
-  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     const auto bytes = orientedFixture(orientation);
@@ -59,17 +80,23 @@
     EXPECT_EQ(static_cast<int>(picked->imageOrientation()), orientation);
     EXPECT_EQ(picked->size(), (Size{32, 24}));  // the upright size, whatever is stored
 
-    const auto upload = normalizedForUpload(*picked, 2000, 4000);
-    ASSERT_TRUE(upload.has_value());
-    ASSERT_TRUE(upload->pixels());
-    EXPECT_EQ(upload->imageOrientation(), platform::ImageOrientation::up);
-    EXPECT_EQ(upload->scale(), 1);
-    EXPECT_EQ(upload->pixels()->width, 32);
-    EXPECT_EQ(upload->pixels()->height, 24);
-    EXPECT_TRUE(near(colourAt(*upload, 2, 2), red));
-    EXPECT_TRUE(near(colourAt(*upload, 29, 2), green));
-    EXPECT_TRUE(near(colourAt(*upload, 2, 21), blue));
-    EXPECT_TRUE(near(colourAt(*upload, 29, 21), white));
+    ASSERT_TRUE(picked->pixels());
+    const bool onItsSide = orientation >= 5;  // the quarter turns
+    EXPECT_EQ(picked->pixels()->width, onItsSide ? 24 : 32);
+    EXPECT_EQ(picked->pixels()->height, onItsSide ? 32 : 24);
+
+    expectUploadUpright(*picked, Size{2000, 4000}, 32, 24);
+  }
+}
+
+TEST_F(OrientedUpload, TheLimitsHoldForTheUprightSidesNotTheStoredOnes) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto picked = Image::fromEncoded(orientedFixture(orientation));
+    ASSERT_TRUE(picked.has_value());
+    expectUploadUpright(*picked, Size{32, 24}, 32, 24);  // fits exactly: not shrunk
+    expectUploadUpright(*picked, Size{16, 4000}, 16, 12);
+    expectUploadUpright(*picked, Size{2000, 12}, 16, 12);
   }
 }
 
